All bones of an animation share one list of keys today, so a tail or a sleeve cannot move on its own timing. Giving it an extra key also puts a frame on the torso and every other animated bone, and that breaks up their easing.

Let an animation carry an optional "layers" list. Each layer has its own "keys", an optional "curve" and an optional "bones" list, and it takes over its bones from the main keys. Layers follow the animation's speed, duration and loop. Unusable layers must fail with an error that names the layer. Animations without layers must expand as before.

An animation has one list of keys today. expandAnimation reads it with readKeys into a single vector and hands that vector to bonesTimelines, which walks info.bones and looks at the same keys for each bone. As the comment on that function says, the channels a bone uses are written at each key. The key times therefore belong to the whole body, and no bone can have times of its own.

This hurts as soon as two parts should move at different rates. Take a looping animation of duration 0.8 whose torso has angle 5 at time 0 and -5 at time 0.4, while the tail should swing from 10 to -10 by time 0.2. The only way to express the tail is a third key at 0.2, and that key also has to say something about the torso.

Suppose the author writes torso 0 in that middle key and brings the tail back to 10 at 0.4. Under the present code the torso's rotate timeline has angles 5, 0, -5 and 5 at times 0, 0.2, 0.4 and 0.8, where the last frame is the one the loop adds. The value 0 looks harmless, but it is not. The default curve is "ease-in-out", and a curve shapes the stretch from one key to the next, so the torso now slows down at 0.2 and speeds up again. One smooth swing has become two short ones, purely because the tail needed a key.

What I want is for a group of bones to have its own keys inside the same animation. I call such a group a layer, and the source lists them under "layers". The same motion then has two main keys that pose only the torso, plus one layer with the tail at 10 at time 0 and at -10 at time 0.2. The torso gets angles 5, -5 and 5 at times 0, 0.4 and 0.8, and the tail gets 10, -10 and 10 at times 0, 0.2 and 0.8. Neither bone has a frame that exists only for the other.

I considered letting each entry of a key carry its own time, but that would change what a key is, and the increasing-time check compares whole keys. I also considered dropping frames for bones that a key leaves out. That would change the output of existing sources, and an author may rely on a bone getting a frame at each key. A separate list leaves the present key format alone and can reuse readKeys as it stands, since that function only needs an object with "keys", the poses, the speed, a default curve and a place name for errors.

The next question is which bones a layer drives. By default it is every bone that any of its keys mentions, which suits small inline poses. Named poses are often full-body ones, though, and using such a pose in a tail layer would then capture the whole rig. The optional "bones" list solves this: when it is present, the layer drives exactly those bones and whatever else its poses contain is ignored. Each listed name is checked with info.hasBone, so a misspelt one fails instead of quietly doing nothing.

The layer has to win over the main keys for its bones. Failing on an overlap would be stricter, but a full-body pose in the main keys would then rule out any layer at all, and that is the most useful combination. Two layers that claim the same bone are different, because neither has a better right to it and list order would be a hidden rule. That case fails and names both the bone and the later layer. Adding the layer's values to the main pose is a third option, but the two have different key times, so it would mean evaluating curves here, and I do not want that.

Time stays on the animation's clock. readLayers passes the animation's speed to readKeys, so at speed 2 a layer key written at 0.2 lands at 0.1, just as a main key does. The default duration still comes from the last main key, or from "duration" if that is given. A layer key beyond the duration is an error, in line with the present check that the duration must not end before the last key. Both sides of the comparison are source times divided by the same speed, so a layer that ends at the same source time as the animation passes without a tolerance.

Looping needs care. The present code appends a copy of the first key at the duration when the last key sits earlier. Each layer needs the same treatment with its own first pose, otherwise the tail would hold -10 from 0.2 to the end and jump at the restart. I move that step into closeLoop and call it for the main keys and for each layer. The tolerance of 1e-9 stays, so a layer whose last key is already at the duration gains nothing. The step must still come before bonesTimelines runs.

The curve fallback gets one more level. A key's own curve comes first, then the layer's "curve", then the animation's, then the source-wide default. To pass the animation's value on, I compute it once in expandAnimation and give it to both readKeys and readLayers. The comment in expandAnimations that describes this order has to mention layers, or it would become false.

A layer accepts only "keys", "curve" and "bones". An author could easily expect "speed", "loop" or "duration" to work there as well, and ignoring them would give a wrong motion without any message, so any other field is an error. A layer that ends up with no bones, for instance because all its poses are empty, is also refused, since it can only be a mistake. Each of these messages carries the animation's name and the layer's index, and errors from readKeys about a single key gain the key's index after that.

In bonesTimelines the change is small. The main keys arrive under the name mainKeys, and a local reference keys is chosen for each bone through keysFor, so the two passes over keys can stay as they are. With no layers, keysFor returns the main keys for every bone, and such an animation expands as it does now. A source that already has a "layers" field in an animation is ignored there today and would start to take effect, which I consider acceptable. The signature of expandAnimations does not change, so the call in RigShapes.cpp is unaffected.

A layer whose first key is later than 0 gets no frame before it, exactly as main keys that start late do now. I leave that alone, because forcing a key at 0 on layers alone would make the two kinds of keys differ. The source format is described in docs/animation.md, which probably needs a section on layers as a follow-up.

A test should pin the torso and tail example with its exact times and angles, including the closing frame at 0.8 for both bones. It should also cover a full-body pose restricted by "bones", a bone that both the main keys and a layer pose, and a layer under speed 2. The failures worth checking are a bone in two layers, an unknown bone in "bones", an unknown field and a key after the duration. Finally, an animation without layers should be compared with its present output.

@@ -130,6 +130,14 @@
     Pose pose;
 };
 
+// Keys that drive some of the bones at times of their own, apart from the animation's main keys.
+struct Layer {
+    std::vector<Key> keys;
+    // The bones taken over from the main keys. The poses in keys may mention others, which are
+    // ignored.
+    std::set<std::string> bones;
+};
+
 // Converts a source time to output time: at speed 2, a source time of 1.0 becomes 0.5. The caller
 // must have made sure that speed is above zero.
 double timeOf(const json& v, double speed, const std::string& where) {
@@ -140,6 +148,7 @@
 // Times keep one decimal more than poses do, so 1/60 is written as 0.0167 and not 0.017.
 json timeJson(double t) { return number(t, 4); }
 
+// Reads the "keys" of an animation or of one of its layers; both have the same form.
 std::vector<Key> readKeys(const json& a, Poses& poses, double speed, const json& defaultCurve,
                           const std::string& where) {
     // An empty list is refused here, so callers may use front() and back() on the result without
@@ -168,11 +177,71 @@
     return keys;
 }
 
-// Writes only the channels a bone really uses, in two passes. The first finds which of rotation,
-// translation and scale leave their rest value in at least one key; the second writes those
-// channels at each key. A bone that stays at rest throughout gets no entry.
-void bonesTimelines(const std::vector<Key>& keys, const RigInfo& info, json& out) {
+// Reads the optional "layers" of an animation: objects with "keys", and optionally "curve" and
+// "bones". Times are on the animation's clock, so its speed and duration hold for layers too.
+std::vector<Layer> readLayers(const json& a, Poses& poses, const RigInfo& info, double speed,
+                              double duration, const json& defaultCurve, const std::string& where) {
+    std::vector<Layer> layers;
+    if (!a.contains("layers")) return layers;
+    if (!a["layers"].is_array()) fail(where, "\"layers\" lists objects with \"keys\"");
+    std::set<std::string> taken;
+    for (size_t i = 0; i < a["layers"].size(); ++i) {
+        const json& l = a["layers"][i];
+        std::string w = where + " layer " + std::to_string(i);
+        if (!l.is_object()) fail(w, "a layer is an object with \"keys\"");
+        // Refusing other fields catches a "speed" or "loop" that only the animation can set.
+        for (auto& [field, value] : l.items())
+            if (field != "keys" && field != "curve" && field != "bones")
+                fail(w, "unknown field \"" + field + "\"");
+        Layer layer;
+        layer.keys = readKeys(l, poses, speed, l.value("curve", defaultCurve), w);
+        if (duration < layer.keys.back().time) fail(w, "the last key is after the end");
+        if (l.contains("bones")) {
+            // An explicit list lets a layer use full-body poses for just a few bones.
+            if (!l["bones"].is_array()) fail(w, "\"bones\" lists bone names");
+            for (const json& b : l["bones"]) {
+                if (!b.is_string()) fail(w, "\"bones\" lists bone names");
+                std::string bone = b;
+                if (!info.hasBone(bone)) fail(w, "unknown bone \"" + bone + "\"");
+                layer.bones.insert(bone);
+            }
+        } else {
+            for (const Key& k : layer.keys)
+                for (const auto& entry : k.pose) layer.bones.insert(entry.first);
+        }
+        if (layer.bones.empty()) fail(w, "poses no bone");
+        for (const std::string& bone : layer.bones)
+            if (!taken.insert(bone).second) fail(w, "bone \"" + bone + "\" belongs to an earlier layer");
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Makes looping keys return to their first pose: keys at 0 and 0.4 with duration 0.6 gain a third
+// at 0.6, which gives the former last key a next key for its curve to lead to. When the last key
+// already sits at the duration, nothing is added.
+void closeLoop(std::vector<Key>& keys, double duration) {
+    if (duration <= keys.back().time + 1e-9) return;
+    Key wrap = keys.front();
+    wrap.time = duration;
+    keys.push_back(std::move(wrap));
+}
+
+// The keys that drive a bone: those of the layer that has taken it over, or else the main keys.
+const std::vector<Key>& keysFor(const std::string& bone, const std::vector<Key>& mainKeys,
+                                const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers)
+        if (layer.bones.count(bone)) return layer.keys;
+    return mainKeys;
+}
+
+// Writes only the channels a bone really uses, in two passes over the keys that drive it. The
+// first finds which of rotation, translation and scale leave their rest value in at least one key;
+// the second writes those channels at each key. A bone that stays at rest throughout gets no entry.
+void bonesTimelines(const std::vector<Key>& mainKeys, const std::vector<Layer>& layers,
+                    const RigInfo& info, json& out) {
     for (const std::string& bone : info.bones) {
+        const std::vector<Key>& keys = keysFor(bone, mainKeys, layers);
         bool rotate = false, translate = false, scale = false;
         for (const Key& k : keys) {
             auto it = k.pose.find(bone);
@@ -268,30 +337,29 @@
 }
 
 // Turns one animation source into its timelines. Keys are read first, since they supply the
-// default duration that windows and events are checked against. Sections that end up empty are
-// left out of the result.
+// default duration that layers, windows and events are checked against. Sections that end up empty
+// are left out of the result.
 json expandAnimation(const std::string& name, const json& a, Poses& poses, const RigInfo& info,
                      const json& events, const json& defaultCurve) {
     std::string where = "animation \"" + name + "\"";
     if (!a.is_object()) fail(where, "must be an object");
     double speed = a.value("speed", 1.0);
     if (speed <= 0) fail(where, "\"speed\" must be > 0");
-    std::vector<Key> keys = readKeys(a, poses, speed, a.value("curve", defaultCurve), where);
+    json curve = a.value("curve", defaultCurve);
+    std::vector<Key> keys = readKeys(a, poses, speed, curve, where);
     double duration = a.contains("duration") ? timeOf(a["duration"], speed, where) : keys.back().time;
     if (duration < keys.back().time) fail(where, "\"duration\" ends before the last key");
-    // The added key makes the loop return to its first pose: keys at 0 and 0.4 with duration 0.6
-    // gain a third at 0.6. It must be added before the bone timelines are built, and it gives the
-    // former last key a next key for its curve to lead to. When the last key already sits at the
-    // duration, nothing is added.
-    if (a.value("loop", false) && duration > keys.back().time + 1e-9) {
-        Key wrap = keys.front();  // a loop closes on its first pose
-        wrap.time = duration;
-        keys.push_back(std::move(wrap));
+    std::vector<Layer> layers = readLayers(a, poses, info, speed, duration, curve, where);
+    // Loops must be closed before the bone timelines are built. Each layer closes on its own first
+    // pose.
+    if (a.value("loop", false)) {
+        closeLoop(keys, duration);
+        for (Layer& layer : layers) closeLoop(layer.keys, duration);
     }
 
     json out = {{"duration", timeJson(duration)}};
     json bones = json::object();
-    bonesTimelines(keys, info, bones);
+    bonesTimelines(keys, layers, info, bones);
     if (!bones.empty()) out["bones"] = bones;
 
     json slots = json::object();
@@ -374,8 +442,8 @@
 void expandAnimations(const json& src, const RigInfo& info, json& out) {
     Poses poses(src.value("poses", json::object()), info);
     json events = src.value("events", json::object());
-    // The last fallback for pose keys: a key's own curve wins, then the animation's "curve", then
-    // this one.
+    // The last fallback for pose keys: a key's own curve wins, then the "curve" of its layer if it
+    // is in one, then the animation's "curve", then this one.
     json defaultCurve = src.value("curve", json("ease-in-out"));
     json animations = json::object();
     // Kept in a named variable because items() only refers to the object it walks; called on the
